The LZW coder can replace a pixel whose colour is not in the table with any entry close enough to that colour, but the GIF round-trip tests never use this. A replacement outside its limit would go unnoticed. Cover it through giflib: replaced pixels must respect their distance limit and avoid the transparent index, pixels without a limit must stay exact, and some replacement must actually happen.

singleImageGif calls appendLzwImageData with the indices, the optional alternatives, the count and the code size, and stops there. The sixth parameter, a pointer to ApproximatePixels, therefore keeps its default of nullptr. The header promises three things for that mode. A pixel may take an entry whose squared RGB distance to its colour is at most its limit, a limit of -1 allows only its index and alternative, and the transparent index is never taken for an approximate pixel. No image built by this helper can check any of them.

I pass the pointer through singleImageGif as a defaulted last parameter, so existing callers compile as before and still hand nullptr to the coder. Folding the mode into LzwTest as another parameter would be the obvious alternative. However, what counts as a correct pixel is different here: a distance to a colour, not equality with one of two indices. A separate test keeps that rule readable. It gets its own suite name, because LzwTest is the fixture for the parameterised cases and this test takes no parameter.

The test uses all 256 greys, so the table has an entry for every code the coder may choose. Two pixels in three get a colour whose lowest blue bit is flipped, which no grey entry can equal, together with a limit of 48. The others keep their exact grey and a limit of -1. Take a pixel with index 10 and colour 0x0a0a0b. Today the helper has no way to pass that colour or a limit, so the coder only knows index 10. With the approximate data, entry 14 is allowed, since 16 + 16 + 9 is 41. Entry 6 is not, since 16 + 16 + 25 is 57. If a pixel with limit -1 comes back changed, the same comparison fails, because no squared distance is as low as -1. One assertion thus covers both kinds of pixel.

I name 128 as the transparent index in ApproximatePixels, while the graphic control extension still gets -1. The decoder then paints entry 128 as an ordinary grey, and a wrong choice of it shows up as a pixel value. A pixel whose own index is 128 may legitimately decode to 128, so the check applies only to pixels that differ from their index.

Without one more check, the test would also pass if the coder ignored the approximate data entirely. I therefore count the replaced pixels and expect more than zero. Over 60000 pixels of noise, strings often end where neither the exact index nor an alternative continues them, and a neighbouring grey will probably continue some of those. I do not pin the exact count or the file size, because both depend on how the coder searches and not on what the header promises. The generator has a fixed seed, so the input is the same on every run.

@@ -12,7 +12,7 @@
 
 // A one-frame GIF of `indices` over a grey palette of `colours` entries.
 QByteArray singleImageGif(const std::vector<std::uint8_t>& indices, const std::vector<std::int16_t>* alternatives,
-                          int w, int h, int colours)
+                          int w, int h, int colours, const gif::ApproximatePixels* approximate = nullptr)
 {
     std::vector<std::uint32_t> palette;
     for (int i = 0; i < colours; ++i)
@@ -22,7 +22,7 @@
     gif::appendGraphicControl(out, 10, -1);
     gif::appendImageDescriptor(out, 0, 0, w, h, &palette);
     gif::appendLzwImageData(out, indices.data(), alternatives ? alternatives->data() : nullptr, indices.size(),
-                            gif::lzwMinCodeSize(gif::colourTableSize(colours)));
+                            gif::lzwMinCodeSize(gif::colourTableSize(colours)), approximate);
     gif::appendTrailer(out);
     return QByteArray(reinterpret_cast<const char*>(out.data()), qsizetype(out.size()));
 }
@@ -72,6 +72,48 @@
         }
 }
 
+TEST(LzwApproximateTest, ReplacedPixelsStayWithinTheirLimits)
+{
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 200;
+    constexpr int kTransparent = 128;
+    std::vector<std::uint32_t> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(std::uint32_t(i) * 0x010101u);
+    std::mt19937 random(1);
+    const size_t count = size_t(kWidth) * size_t(kHeight);
+    std::vector<std::uint8_t> indices(count);
+    std::vector<std::uint32_t> colours(count);
+    std::vector<std::int32_t> limits(count, -1);
+    for (size_t i = 0; i < count; ++i) {
+        indices[i] = std::uint8_t(random() % 256u);
+        colours[i] = table[indices[i]];
+        // Two pixels in three are slightly off their grey, so not in the table.
+        if (i % 3 != 0) {
+            colours[i] ^= 1u;
+            limits[i] = 48;
+        }
+    }
+    const gif::ApproximatePixels approximate{colours.data(), limits.data(), table.data(), kTransparent};
+    QString error;
+    const auto decoded =
+        testgif::decodeGifBytes(singleImageGif(indices, nullptr, kWidth, kHeight, 256, &approximate), &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString();
+    ASSERT_EQ(decoded->frames.size(), 1u);
+    int replaced = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int got = qRed(decoded->frames[0].screen.pixel(int(i % kWidth), int(i / kWidth)));
+        if (got == indices[i])
+            continue;
+        ++replaced;
+        ASSERT_NE(got, kTransparent) << "pixel " << i;
+        const int grey = got - qRed(colours[i]); // red and green alike
+        const int blue = got - qBlue(colours[i]);
+        ASSERT_LE(2 * grey * grey + blue * blue, limits[i]) << "pixel " << i;
+    }
+    EXPECT_GT(replaced, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodeSizes, LzwTest,
     ::testing::Combine(::testing::Values(LzwCase{2, 300, 200, 1}, LzwCase{2, 301, 199, 50}, LzwCase{4, 250, 250, 3},
